The linearization code repeats decisions that have to agree. The toner-on condition is written out in the data check and again where the toner channel is corrected, and only a comment asks that they stay in step. BW is tested three times around one run: to take the measured end points, to restore them after a failure and to restore them after success. The slope formula with its factor 2.55 appears four times. Please state each of these once, so that a later change cannot reach one place and miss another. Results, exceptions and message texts must stay as they are.

The case that matters most is the toner condition. The data check computes `(w.Toner == 1 || w.Autotoner == 1) && w.tonerdefined` and throws when that holds and `tonerChannel` is null. Later, `run` evaluates the same expression again and dereferences `tonerChannel`. The comment at the check says outright that the two tests must stay in step. If someone widens the condition in `run` alone, the check no longer protects the dereference, and a clear `std::runtime_error` becomes undefined behaviour.

A small predicate in the anonymous namespace, `tonerOn(w)`, removes that dependency on a comment. It reads three fields and has no side effects, so calling it in two places costs nothing. I prefer it to passing a second flag from the check into `run` next to `polyDetermined`: two adjacent `bool` parameters are easy to swap, and this condition can be read straight from the state. The null test stays in the check, because only there can the error be raised before any result is written.

The `BW` handling is spread more widely. `run` tests `BW == 1` before it overwrites `L_pap` and `L_min` and rebuilds the target. `Linearize` tests it again in the catch block and once more after a successful run. All three tests belong to one fact, namely that this mode borrows the measured end points for the duration of the run. A reader has to look at both functions to see that the borrowing and the restoring match.

I want `Linearize` to decide this once. When `BW` is not 1, it calls `run` and returns, with nothing to remember or restore. Otherwise it remembers the user's points, replaces them, runs and restores them. Choosing the measured points moves into its own function, `targetFromMeasuredEnds`, and `run` then works against whatever target `L_tar` holds when it is called. Its first action after setting up the patch count is to bind that target.

The position of that call inside the try block is important. `makeTarget` can throw when custom control points admit no spline, and by then `L_pap` and `L_min` already hold measured values. Today the replacement happens inside `run`, so the catch block covers it. If I put the new call before the try block, such a failure would leave the measured end points in the user's settings. It therefore becomes the first statement inside the try block, directly before `run`.

The order relative to the binding also has to hold. The target must be rebuilt before `bindLinearizationTarget`, because otherwise the patches would be compared with the user's end points. With the replacement finished before `run` starts, that order follows from the call sequence. I keep a comment at the binding that states the requirement, since a later reader of `run` no longer sees the rebuilding there.

As an example, take positive mode with `BW` 1, `L_pap` 100, `L_min` 0, a first patch measured at 95 and a last one at 18. Under the present code `run` sets `L_pap` to 95 and `L_min` to 18, and afterwards `Linearize` restores 100 and 0. Under the new code `targetFromMeasuredEnds` sets the same 95 and 18 before `run`, and the same restoration follows. In negative mode the two measured values swap roles, as they do now. Any other mode text keeps the user's points but still calls `makeTarget`, and I preserve that too.

A guard object that restores in its destructor looks tempting, but it does not fit here. After a successful run, an exception from `restorePoints` reaches the caller today; after a failed run, it is swallowed so that the caller receives the original one. A destructor would have to swallow both or be allowed to throw, and the first changes behaviour while the second invites `std::terminate`. The existing lambda with an explicit catch block expresses the difference plainly, so I keep it and only drop the inner `BW` tests.

The slope function has a milder form of the same problem. It writes the difference times 2.55 once for each end of the axis and twice more in the conditional for the inner levels. What varies is only which interval is used: the one after the level or the one before it. I name the slope of the interval that starts at level `i` in a lambda and let the loop choose the interval. Level 0 always takes the interval after it, level 255 always the one before it, and the inner levels go by the sign of the shift.

With `L_tar` values of 60.5, 60.0 and 59.6 at levels 99, 100 and 101, a shift of +3 at level 100 gives -0.4 times 2.55, or -1.02, now and afterwards. A shift of -2 gives -0.5 times 2.55, or -1.275, in both versions. A shift of exactly 0, or a NaN, fails the `> 0` comparison and takes the interval before the level, as today. At level 255 the new condition is false even for a positive shift, so index 256 is never read. The operands and their order are the same, so the floating-point results should be identical.

Nothing changes for callers. `Linearize` and `chosenShift` keep their signatures, and the new helpers stay in the anonymous namespace. The header promises that `L_pap` and `L_min` are restored even when the run fails, and this arrangement still meets that promise.

Tests should pin down the parts that a careless restructuring would break. One should run with `BW` 1 in both modes and check that the end points and `L_tar` are back to the user's values. Another should combine `BW` 1 with custom control points that admit no spline and expect the exception together with restored end points. A third should switch the toner on through `Toner` and through `Autotoner` separately, with a null `tonerChannel`, and expect the error each time. For the slopes, comparing `Delta_L` at levels 0 and 255 and at an inner level for both signs of the shift is enough.

@@ -22,6 +22,12 @@
 constexpr int polyDegree = 6;
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Whether a toner curve is on: the toner channel must then exist and is corrected as well.
+bool tonerOn(const WorkingState& w)
+{
+    return (w.Toner == 1 || w.Autotoner == 1) && w.tonerdefined;
+}
 
 // Everything that could otherwise fail halfway or read out of range, checked before any
 // attribute is written. Returns whether the polynomial of the shifts is determined.
@@ -52,9 +58,8 @@
                                      "data hold %2 patches.")
                           .arg(polyDegree + 1)
                           .arg(n));
-    const bool tonerOn = (w.Toner == 1 || w.Autotoner == 1) && w.tonerdefined;
-    // run dereferences tonerChannel under this same condition, so the two tests must stay in step.
-    if (tonerOn && w.tonerChannel == nullptr)
+    // run dereferences tonerChannel whenever tonerOn holds.
+    if (tonerOn(w) && w.tonerChannel == nullptr)
         throw failure(QStringLiteral("A toner curve is on but no channel is the toner channel."));
     return polyDetermined;
 }
@@ -85,11 +90,12 @@
     // Neighbouring samples lie 100/255 percent apart, so a difference times 2.55 is a slope per
     // percent: a step of -0.4 gives -1.02. Each end has a neighbour on one side only and uses that
     // one whatever the shift's sign.
+    const auto slopeFrom = [&L_tar](int i) { return (L_tar[i + 1] - L_tar[i]) * 2.55; };
     Curve s_tar;
-    s_tar[0] = (L_tar[1] - L_tar[0]) * 2.55;
-    s_tar[255] = (L_tar[255] - L_tar[254]) * 2.55;
-    for (int i = 1; i < 255; ++i)
-        s_tar[i] = Delta_K256[i] > 0 ? (L_tar[i + 1] - L_tar[i]) * 2.55 : (L_tar[i] - L_tar[i - 1]) * 2.55;
+    for (int i = 0; i < 256; ++i) {
+        const bool forward = i == 0 || (i < 255 && Delta_K256[i] > 0);
+        s_tar[i] = slopeFrom(forward ? i : i - 1);
+    }
     return s_tar;
 }
 
@@ -102,24 +108,28 @@
                      numerics::view(ch.amount_corr));
 }
 
+// Rebuilds the target from the measured end points. The paper is the first patch in positive mode
+// and the last in negative mode.
+void targetFromMeasuredEnds(WorkingState& w)
+{
+    const double first = w.Lab_L[0];
+    const double last = w.Lab_L[static_cast<std::size_t>(w.No_samples) - 1];
+    if (w.mode == QLatin1String("positive")) {
+        w.L_pap = first;
+        w.L_min = last;
+    } else if (w.mode == QLatin1String("negative")) {
+        w.L_pap = last;
+        w.L_min = first;
+    }
+    makeTarget(w);
+}
+
 void run(WorkingState& w, bool polyDetermined)
 {
     const int N_steps = w.No_samples;
     const auto n = static_cast<std::size_t>(N_steps);
 
-    // The paper is the first patch in positive mode and the last in negative mode. The target has
-    // to be rebuilt from these points before it is bound below, or the patches would be compared
-    // with the user's end points.
-    if (w.BW == 1) {
-        if (w.mode == QLatin1String("positive")) {
-            w.L_pap = w.Lab_L[0];
-            w.L_min = w.Lab_L[n - 1];
-        } else if (w.mode == QLatin1String("negative")) {
-            w.L_pap = w.Lab_L[n - 1];
-            w.L_min = w.Lab_L[0];
-        }
-        makeTarget(w);
-    }
+    // The caller has made L_tar final: the patches are compared with the target bound here.
     w.bindLinearizationTarget();
 
     // The end patches are left out and keep the shift 0 that Linearize assigned, so the piecewise
@@ -148,7 +158,7 @@
     const Curve K_new = w.K - Delta_K256;
     for (Kanal* ch : w.gcs)
         correctAmount(w, K_new, *ch);
-    if ((w.Toner == 1 || w.Autotoner == 1) && w.tonerdefined)
+    if (tonerOn(w))
         correctAmount(w, K_new, *w.tonerChannel);
 }
 
@@ -180,6 +190,12 @@
     w.Delta_K_moving.setZero();
     w.Delta_L.setZero();
 
+    if (w.BW != 1) {
+        run(w, polyDetermined);
+        return;
+    }
+
+    // With BW 1 the measured end points replace the user's, but only while the run lasts.
     const double remember_L_pap = w.L_pap;
     const double remember_L_min = w.L_min;
     const auto restorePoints = [&] {
@@ -188,19 +204,17 @@
         makeTarget(w);  // L_tar again the user's target; linearization_target keeps the run's
     };
     try {
+        targetFromMeasuredEnds(w);  // may throw with the end points already replaced
         run(w, polyDetermined);
     } catch (...) {
-        // a failed run must not leave the measured end points in the user's settings
-        if (w.BW == 1) {
-            // An exception from the restoring itself is swallowed here, so that the caller
-            // receives the one that made the run fail.
-            try {
-                restorePoints();
-            } catch (...) {
-            }
+        // A failed run must not leave the measured end points in the user's settings. An exception
+        // from the restoring itself is swallowed here, so that the caller receives the one that
+        // made the run fail.
+        try {
+            restorePoints();
+        } catch (...) {
         }
         throw;
     }
-    if (w.BW == 1)
-        restorePoints();
-}
+    restorePoints();
+}
